The mic send entries expect `text` to carry its own closing empty line. If a host passes only header lines, such as "Id: 7\r\n", or an empty text, the request goes out with an open header block, and nothing tells the host. The microphone then probably waits for more and takes the next command as part of this one.

Please let hosts pass just the header lines: a request whose text has no empty line should still reach the microphone properly ended. A text that already has its empty line, with or without a body behind it, must go out exactly as it does now, and null handling must stay the same.

`tlx_micCtrlSendRequest` is a plain pass-through today. It gives `micTable()`, the id, the method and the caller's `text` to `ctrlSendRequestById` and returns that result. The comment in `tlx_micCtrlSendTalkback` states the consequence: `text` must already hold its header lines and the closing empty line. That duty falls on every host that uses these entries.

The message that results is the method line, a CSeq line and then `text` as given. The empty line at the end of the header block therefore exists only if the caller typed it. A C host that thinks in header lines can easily write "Id: 7\r\n" and stop there, because nothing in the call suggests that one more "\r\n" is needed. The text is not null, so the call should still return 0, and the host has no sign that something is wrong.

The effect on the connection is worse than one lost command. An open header block means that the receiver has not seen the end of the message. Most likely it keeps waiting, and when the next command arrives, that command's method line is read as one more header line of the first. I infer this from the framing, since I do not know how each microphone firmware parses, but an unterminated header block is wrong in any case.

The need is therefore narrow: work out whether the text closes its header block and, if it does not, supply exactly what is missing. Everything the caller wrote stays in front, unchanged. I do not want to rewrite line endings, reorder headers or inspect header names, because these entries exist to let the host send raw lines.

The obvious shortcut is to check whether the text ends in "\r\n\r\n". That is wrong for a text that carries a body. "ContextLength: 2\r\n\r\nab" is complete, yet it ends in "ab", and anything appended there would land behind the body and corrupt the start of the next message. The check has to look for the first empty line anywhere in the text and stop there, because whatever follows it is body.

I put that into a small function in the anonymous namespace, `missingHeaderEnd`, which walks the text line by line and returns the characters still needed. It returns an empty view as soon as it meets an empty line. If it reaches the end without one, the unterminated rest decides the answer. No rest means that the last line is complete and only "\r\n" is missing, while a rest such as "Id: 7" needs "\r\n\r\n".

Two more endings come from a text cut between CR and LF. "Id: 7\r" needs "\n\r\n", and "Id: 7\r\n\r" needs only "\n". If I appended a full "\r\n" in those cases, a stray CR would stay in the message, so it is worth two extra lines to return the exact remainder. The walk already has that rest in hand, so the cost is small.

Bare LF needs a decision. A host may send "Id: 7\n\n" today, and a tolerant receiver may accept it. I count a line holding nothing, or only a CR, as empty, so such a text is treated as closed and goes out unchanged. If I insisted on CRLF, I would append a second ending to a message that may work now. Bare LF lines without an empty line are completed with CRLF, and the caller's own line ends are not converted.

Take `tlx_micCtrlSendTalkback(7, "Id: 7\r\n")`. At present the text behind the CSeq line is "Id: 7\r\n", and the header block stays open. With the new code `missingHeaderEnd` finds one non-empty line and no rest, returns "\r\n", and the shared helper gets "Id: 7\r\n\r\n". An empty text also gains "\r\n", so the request becomes the method line, the CSeq line and the empty line, which is a valid request without further headers.

For the opposite case, take `tlx_micCtrlSendBroadcast(7, "ContextLength: 2\r\n\r\nab")`. The second line is empty, the function returns an empty view, and `tlx_micCtrlSendRequest` passes the caller's own pointer to `ctrlSendRequestById`, just as it does now. Correct callers pay for one scan of their text and no copy, and the characters they send are the same.

The work belongs in `tlx_micCtrlSendRequest` and not in the entries that fix a method word. They all forward to it, so one place covers TALKBACK, MICSETTING, SET and BROADCAST as well as a method that the host names itself. Refusing an unclosed text with -1 would be the other option. It would only turn a silent failure into a visible one, though, and the host would still have to add characters that this entry can add itself.

Null must keep its present meaning. A `std::string_view` must not be built from a null pointer, so the entry skips the scan for a null `text` and passes it on. `ctrlSendRequestById` then decides as before, including which result wins when the id is unknown as well. The method is not examined here at all, so its checks stay where they are. The completed copy is a local `std::string`, which is safe because the interface promises that texts are copied before the call returns.

Three comments have to follow. The one in `tlx_micCtrlSendTalkback` says that the text must hold the closing empty line, which stops being true, and the remark above the generic entry should say what happens to an open text. A short remark in `tlx_micCtrlSendBroadcast` is useful too, because a host that wants a body still has to write the empty line itself: without it, body text cannot be told from a header line. The description at the top of the file should mention the completion as well.

For checks, `missingHeaderEnd` can be `constexpr`, so `static_assert` lines beside it can pin each ending at compile time: closed by CRLF, closed with a body, closed by bare LF, a lone empty line, one line end short, two short, both CR cuts, and empty. A session test should additionally compare the bytes queued for "Id: 7\r\n" and "Id: 7\r\n\r\n", which must match apart from the CSeq number, and confirm that a null text still returns -1 for a registered microphone.

@@ -4,9 +4,14 @@
  * of each listener class. Every per-terminal entry fetches that family's registry table and hands
  * it, with the id, to a shared by-id helper, so an id is only ever looked up in its own family's
  * table. Entries that need a method only one session class has go through withFamilySession. The
- * send and numbered-2 entries forward to other entries in this file.
+ * send and numbered-2 entries forward to other entries in this file. The mic's raw request texts
+ * are the one argument completed here: a text whose header block is still open gets the missing
+ * line ends before it goes to the shared helper.
  */
 #include "Mervane/Core/TLXFamilyCtrlInterface.h"
+
+#include <string>
+#include <string_view>
 
 #include "Mervane/Core/QXBroadcastCtrlListenerSocket.h"
 #include "Mervane/Core/QXBroadcastTermCtrlSession.h"
@@ -41,6 +46,40 @@
   });
 }
 
+// Returns the characters that must follow `text`, the raw header lines of a request, so that its
+// header block ends with an empty line; empty when the block is closed already. Only the first
+// empty line counts: what stands behind it is the body and is not looked at. A line may end in
+// CRLF or in a bare LF, but the characters returned always complete a CRLF.
+constexpr std::string_view missingHeaderEnd(std::string_view text) {
+  size_t lineStart = 0;
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos;
+       feed = text.find('\n', lineStart)) {
+    const std::string_view line = text.substr(lineStart, feed - lineStart);
+    if (line.empty() || line == "\r") return {};
+    lineStart = feed + 1;
+  }
+
+  // No empty line was found; `rest` is what follows the last LF.
+  const std::string_view rest = text.substr(lineStart);
+  if (rest.empty()) return "\r\n";
+  // The text was cut between CR and LF: finish that line end and do not start a second one.
+  if (rest == "\r") return "\n";
+  if (rest.back() == '\r') return "\n\r\n";
+  return "\r\n\r\n";
+}
+
+// Closed blocks: nothing is missing, with or without a body.
+static_assert(missingHeaderEnd("Id: 7\r\n\r\n").empty());
+static_assert(missingHeaderEnd("ContextLength: 2\r\n\r\nab").empty());
+static_assert(missingHeaderEnd("Id: 7\n\n").empty());
+static_assert(missingHeaderEnd("\r\n").empty());
+// Open blocks, by the point at which the text stops.
+static_assert(missingHeaderEnd("") == "\r\n");
+static_assert(missingHeaderEnd("Id: 7\r\n") == "\r\n");
+static_assert(missingHeaderEnd("Id: 7") == "\r\n\r\n");
+static_assert(missingHeaderEnd("Id: 7\r") == "\n\r\n");
+static_assert(missingHeaderEnd("Id: 7\r\n\r") == "\n");
+
 }  // namespace
 
 extern "C" {
@@ -145,13 +184,24 @@
 }
 
 // The generic mic request; the four entries below differ from it only in the method word they fix.
+// `text` holds the caller's header lines. When it has no empty line, the missing line ends are
+// added, so that the microphone does not take the next message for more headers of this one. A
+// text that has its empty line goes out as it is.
 int tlx_micCtrlSendRequest(uint32_t id, const char* method, const char* text) {
-  return ctrlSendRequestById(micTable(), id, method, text);
+  // A null text is not scanned; it goes on to the shared helper, which answers for it.
+  const std::string_view missing =
+      text != nullptr ? missingHeaderEnd(text) : std::string_view();
+  if (missing.empty()) return ctrlSendRequestById(micTable(), id, method, text);
+
+  // The copy only has to live until the helper returns, since texts are copied by then.
+  std::string closed(text);
+  closed += missing;
+  return ctrlSendRequestById(micTable(), id, method, closed.c_str());
 }
 
 int tlx_micCtrlSendTalkback(uint32_t id, const char* text) {
   // For example tlx_micCtrlSendTalkback(7, text) is tlx_micCtrlSendRequest(7, "TALKBACK", text),
-  // so `text` must already hold its header lines and the closing empty line.
+  // so `text` holds the header lines, and its closing empty line may be left out.
   return tlx_micCtrlSendRequest(id, "TALKBACK", text);
 }
 
@@ -164,6 +214,8 @@
 }
 
 int tlx_micCtrlSendBroadcast(uint32_t id, const char* text) {
+  // A text with a body must hold the empty line between headers and body itself: without it, the
+  // body cannot be told from a header line.
   return tlx_micCtrlSendRequest(id, "BROADCAST", text);
 }
 
